Print cache names react to framing leftovers that do not print. A pan of -0.0002 and one of 0.0002 both round to zero, yet one is written "-0.000" and the other "0.000". A photo straightened by 0.004° counts as untransformed and prints like a straight one, yet its job key differs. Such differences can make finished work look like other work. We want framing, frame colour adjustments and page cell effects that round to zero to give one text whatever their sign, and photos that are not pre-rendered to share a job key whatever framing remains. Ordinary names must stay as they are.

The texts built here decide whether a finished print job or cached file is recognised again, so a difference in the text should mean a difference on paper. For small framing values that does not hold today, for two separate reasons: the sign of a rounded zero, and framing that the program itself treats as no framing.

The first reason lies in fixed(). It hands a finite value to QString::number with the 'f' format, which rounds the digits but keeps the minus sign of a negative value that is not exactly zero. With 3 places, 0.0002 gives "0.000" and -0.0002 gives "-0.000". The comment above fixed() says that values rounding to the same last place share a text, and this is false on the two sides of zero.

Such values need no unusual input. Pan, zoom and angle are doubles that probably go through some arithmetic while the operator drags and resets, and subtracting values that should cancel often leaves a tiny remainder of either sign. A photo panned by 12 horizontally may have a vertical offset of -0.00000001 one time and 0 the next. The picture is the same, but the oy field of its pre-render text reads "-0.000" in one case and "0.000" in the other.

The second reason lies in jobKeyText(). It writes scale, offsets and rotation for any photo with copies, whether or not they have an effect. PrintCellList::hasTransform() counts a photo as straightened only above 0.01°, and a cell is composed by the application only for a transform or a style. Any other cell is described by photoContent(), which holds the path and the stamp and no framing at all. A leftover angle of 0.004° therefore changes the job key while the page content stays identical.

For the sign, the obvious place would be fixed() itself, but I leave its results alone. It is a public function, and the direct print workflow also uses it for console output, for example to report a difference between aspect ratios, where the sign of a small value can be informative. A local helper, keyNumber(), gives the key texts the rule they need without changing what other callers get. The comment on fixed() then has to admit that the sign survives.

keyNumber() works on the formatted text instead of comparing the value with a threshold. A threshold would have to be derived from the number of places and agree with the rounding at the boundary, which is easy to get slightly wrong. Looking at the text avoids that: if it starts with a minus sign and everything after it is a zero or the point, the sign is dropped. With 3 places -0.0006 still gives "-0.001", and "-Infinity" keeps its sign because its letters are neither zeros nor points. "NaN" has no minus sign and passes straight through.

For the framing, I want jobKeyText() to ask the same question that decides pre-rendering: does the photo have a transform by hasTransform(), or a style? If so, its real framing is written. If not, the framing of a default ImageItem is written, which gives "1.0000:0.000:0.000:0.000". Taking those values from the model's defaults means that no second set of neutral numbers has to be maintained here.

I considered applying my own tolerance to each framing value, but that would create a second definition of an untouched photo that could drift away from hasTransform(). It would also be wrong for a photo that is zoomed and turned by 0.004°: that photo is pre-rendered, its small angle may reach the picture, and the pre-render text writes it too. Such a photo therefore keeps "0.004" in both texts. The same caution applies to a styled photo, because its cell is composed as well.

The on-screen cell is a related decision a few lines further down. Its condition already consists of hasTransform(), the style and the effects, so the first two can share the new boolean, and the outcome of the condition does not change. A photo with effects but no transform still records its viewport, because the comment there says that strokes are measured in that cell. Only its framing fields become neutral.

Two examples show the difference. Take an unstyled photo with scale 1, no pan and a rotation of 0.004. Today its framing part in the job text is "1.0000:0.000:0.000:0.004", and afterwards it is "1.0000:0.000:0.000:0.000", the same as for a straight photo. Take a pre-render with scale 1.2, an x offset of 12 and a y offset of -0.0002. Today its text contains "ox=12.000|oy=-0.000", and afterwards it contains "ox=12.000|oy=0.000".

The sign rule also belongs where other signed values enter names. Frame brightness, saturation and temperature are written with 3 places in the job text and with 4 in frameBakeKeyText(), and the workflow hashes the latter to name baked frames. A temperature of -0.00003 gives "-0.0000" there today and would give "0.0000". In pageHash() the effect values of each cell are written with 5 places, and a value such as -0.000002 has the same problem.

The cost for existing caches is small. Labels, field order and decimal places stay as they are, so a text changes only if it holds a signed zero in one of these fields, or if it is a job text with leftover framing on a photo that is not pre-rendered. Files named from a text with a signed zero are not found under the new name and have to be made once more. I consider that acceptable, since the file's opening comment already describes this consequence for any altered name.

One more case needs checking: a framing value that is not a number. If hasTransform() reports no transform for it, the job text now shows untouched framing instead of "NaN". That is consistent, because the cell would then be drawn plainly as well. If hasTransform() reports a transform, "NaN" is written as before. In either case the job key follows the decision that also governs the cell, which is the property I care about.

Tests should pin that offsets of -0.0002 and 0.0002 give equal pre-render texts, while -0.0006 and 0.0006 give different ones. They should compare job texts for an unstyled photo at 0.004° and at 0°, expecting equality, and repeat the comparison with a style set, expecting a difference. A frame temperature and a cell effect just below zero each deserve one check against zero. An ordinary framed and panned photo should keep exactly the text it has today, since that protects the stored names.

@@ -5,6 +5,10 @@
  * state, so equal inputs give equal names in any order of calls. Labels, field order and decimal
  * places are all part of a name: altering one changes the names built from it, and files stored
  * under the earlier names are no longer found.
+ *
+ * A difference that does not print should not rename anything. Framing, frame adjustments and cell
+ * effects that round to zero are therefore written without a minus sign, and jobKeyText() writes
+ * the framing of a photo that is not pre-rendered as untouched.
  */
 #include "app/features/printing/domain/print_cache_keys.h"
 
@@ -22,6 +26,37 @@
 // The length is passed along because a string_view need not end in a null character.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// fixed() without the minus sign of a value that rounds to zero: with 3 places -0.0002 gives
+// "0.000", as 0.0002 does, while -0.0006 stays "-0.001". The decision is made on the finished text,
+// so it always agrees with the rounding; "-Infinity" keeps its sign.
+QString keyNumber(double value, int places) {
+  const QString text = PrintCacheKeys::fixed(value, places);
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  const bool onlyZeros = std::all_of(text.cbegin() + 1, text.cend(), [](QChar unit) {
+    return unit == QLatin1Char('0') || unit == QLatin1Char('.');
+  });
+  return onlyZeros ? text.mid(1) : text;
+}
+
+// Zoom, pan and straightening of a photo as the job and pre-render texts write them. Both take the
+// values from here, so they round alike.
+struct FramingTexts {
+  QString scale;
+  QString offsetX;
+  QString offsetY;
+  QString rotation;
+};
+
+// A default ImageItem gives the untouched framing: "1.0000", "0.000", "0.000" and "0.000".
+FramingTexts framingOf(const ImageItem& photo) {
+  FramingTexts texts;
+  texts.scale = keyNumber(photo.imageScale, 4);
+  texts.offsetX = keyNumber(photo.imageOffset.x(), 3);
+  texts.offsetY = keyNumber(photo.imageOffset.y(), 3);
+  texts.rotation = keyNumber(photo.imageRotation, 3);
+  return texts;
+}
 
 }  // namespace
 
@@ -43,8 +78,10 @@
   return QString::number(h, 16);
 }
 
-// Values that round to the same last place give the same text, so they share a key: 1.00001 and
-// 1.00002 are both "1.0000" with 4 places.
+// Values of one sign that round to the same last place give the same text, so they share a key:
+// 1.00001 and 1.00002 are both "1.0000" with 4 places. A negative value keeps its sign even when
+// only zeros are left, so -0.00001 gives "-0.0000"; where a name must not depend on that sign,
+// keyNumber() drops it.
 QString PrintCacheKeys::fixed(double value, int places) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -84,15 +121,21 @@
     const ImageItem& p = entry.photo;
     // expand() makes no cells for such a photo, so it must not influence the key either.
     if (p.duplicateCount < 1) continue;
+    // A transform or a style makes PrintCellList::build() pre-render the cell. Any other cell is
+    // drawn from the photo as photoContent() describes it, without framing, so what is left of a
+    // pan or an angle does not print: a photo straightened by 0.004 degrees has the key of a
+    // straight one. A pre-rendered photo keeps its exact framing, small angles included.
+    const bool composed = PrintCellList::hasTransform(p) || entry.preset != StylePreset::none;
+    const FramingTexts framing = composed ? framingOf(p) : framingOf(ImageItem{});
     text += p.id + QLatin1Char(':') + QString::number(p.duplicateCount) + QLatin1Char(':') +
-            latin(frameTypeKey(p.frameType)) + QLatin1Char(':') + fixed(p.imageScale, 4) + QLatin1Char(':') +
-            fixed(p.imageOffset.x(), 3) + QLatin1Char(':') + fixed(p.imageOffset.y(), 3) + QLatin1Char(':') +
-            fixed(p.imageRotation, 3) + QLatin1Char(':');
+            latin(frameTypeKey(p.frameType)) + QLatin1Char(':') + framing.scale + QLatin1Char(':') +
+            framing.offsetX + QLatin1Char(':') + framing.offsetY + QLatin1Char(':') +
+            framing.rotation + QLatin1Char(':');
     // Without a frame the colour adjustments cannot show, so changing them leaves the key of an
     // unframed photo as it was.
     if (p.frameType != FrameType::None) {
-      text += QStringLiteral("fb") + fixed(entry.frameBrightness, 3) + QStringLiteral("fs") +
-              fixed(entry.frameSaturation, 3) + QStringLiteral("ft") + fixed(entry.frameTemperature, 3) +
+      text += QStringLiteral("fb") + keyNumber(entry.frameBrightness, 3) + QStringLiteral("fs") +
+              keyNumber(entry.frameSaturation, 3) + QStringLiteral("ft") + keyNumber(entry.frameTemperature, 3) +
               QStringLiteral("ff=") + entry.frameFile + QLatin1Char('@') + entry.frameStamp.text() +
               QLatin1Char(':');
     }
@@ -104,9 +147,9 @@
     // first shown; a photo drawn plainly prints the same pages whatever it
     // was, so that report must not make a running preparation's pages "other".
     text += QStringLiteral("src=") + p.path + QLatin1Char('@') + entry.photoStamp.text();
-    // The test uses the same hasTransform() as PrintCellList::build(), plus style and effects. A
-    // cell of 320 by 240 gives "|vp=320.0x240.0", an unknown one "|vp=n".
-    if (PrintCellList::hasTransform(p) || entry.preset != StylePreset::none || !effects.isEmpty()) {
+    // Written for composed photos and for those with effects, whose framing above may be the
+    // untouched one. A cell of 320 by 240 gives "|vp=320.0x240.0", an unknown one "|vp=n".
+    if (composed || !effects.isEmpty()) {
       text += QStringLiteral("|vp=");
       text += p.editorViewportSize
                   ? fixed(p.editorViewportSize->width(), 1) + QLatin1Char('x') + fixed(p.editorViewportSize->height(), 1)
@@ -144,11 +187,12 @@
 }
 
 // Returns the readable text, not a hash. The path stands last, so a "|" inside it cannot be
-// mistaken for the end of an earlier field.
+// mistaken for the end of an earlier field. An adjustment that rounds to zero from below names the
+// same bake as zero: a temperature of -0.00003 gives "0.0000".
 QString PrintCacheKeys::frameBakeKeyText(FrameType type, double brightness, double saturation, double temperature,
                                          qint64 frameMtimeMs, const QString& framePath) {
-  return latin(frameTypeKey(type)) + QLatin1Char('|') + fixed(brightness, 4) + QLatin1Char('|') +
-         fixed(saturation, 4) + QLatin1Char('|') + fixed(temperature, 4) + QLatin1Char('|') +
+  return latin(frameTypeKey(type)) + QLatin1Char('|') + keyNumber(brightness, 4) + QLatin1Char('|') +
+         keyNumber(saturation, 4) + QLatin1Char('|') + keyNumber(temperature, 4) + QLatin1Char('|') +
          QString::number(frameMtimeMs) + QLatin1Char('|') + framePath;
 }
 
@@ -161,10 +205,12 @@
   // A cell is drawn from the photo's copies: one made from a copy of an
   // earlier revision is made again.
   text += QStringLiteral("cr=") + QString::number(PrintSourceProvider::kCopyRevision) + QLatin1Char('|');
-  text += QStringLiteral("sc=") + fixed(p.imageScale, 4) + QLatin1Char('|');
-  text += QStringLiteral("ox=") + fixed(p.imageOffset.x(), 3) + QStringLiteral("|oy=") + fixed(p.imageOffset.y(), 3) +
-          QLatin1Char('|');
-  text += QStringLiteral("rot=") + fixed(p.imageRotation, 3) + QLatin1Char('|');
+  // The photo's own framing, never replaced by the untouched one: this text describes a picture
+  // that the application composes, where a small angle may still count.
+  const FramingTexts framing = framingOf(p);
+  text += QStringLiteral("sc=") + framing.scale + QLatin1Char('|');
+  text += QStringLiteral("ox=") + framing.offsetX + QStringLiteral("|oy=") + framing.offsetY + QLatin1Char('|');
+  text += QStringLiteral("rot=") + framing.rotation + QLatin1Char('|');
   // Written for every photo here, without the condition jobKeyText() applies; an unknown viewport
   // gives "vp=nxn".
   text += QStringLiteral("vp=") + (p.editorViewportSize ? fixed(p.editorViewportSize->width(), 1) : QStringLiteral("n")) +
@@ -221,7 +267,8 @@
     // independent of the order in which the effects were put in the map.
     CellEffectMap sorted = cell.effects;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, value] : sorted) text += key + QLatin1Char('=') + fixed(value, 5) + QLatin1Char(',');
+    // An effect just below zero hashes as zero does: -0.000002 gives "0.00000".
+    for (const auto& [key, value] : sorted) text += key + QLatin1Char('=') + keyNumber(value, 5) + QLatin1Char(',');
   }
   return fnv1aHex(text);
 }
